A position typed by hand has to spell most results and modes as bare numbers: 4294967295 for "no seat", 5 for a seat that went out first and froze others, a packed code for the rules. Only the flags may be words. These numbers are easy to get wrong and hard to read back. Let the validator also accept `none` for the seat indices that may be empty, `score` and `casino` for `point_mode`, `none`, `first`, `second`, `third`, `fourth`, `first-freezing`, `frozen` and `frozen-payer` for rankings, and rules in words, such as `standard out-on-twos=off`. Numbers and refusal messages stay as they are.

The check copies each value into a normalised map, and the deal is loaded from that map. So there is already a point where the text a person writes can differ from the text the loader reads. Today `normalise` uses that point for one kind of key only: under `Kind::Flag` it turns "true" into "1" and "false" into "0". Any other kind that is not a float goes straight to `readInteger`, which takes decimal digits and nothing else.

That is fine for a saved deal, but awkward for a position that somebody types. `DealValidator::check` is also called from the command-line think options, where the map is probably written by hand. The author of such a position has to know that 4294967295 means no seat, and that 5, 6 and 7 are the three results connected with freezing. The enumerators have clear names, yet the names are of no use in the map.

The rules key is the worst case. Its value is one packed number, with the rule set in the low bits and one bit per switch above it. `Rules::describe()` already has a readable form, "standard instant-wins=on first-lead-3s=on out-on-twos=on", but `readRules` refuses that very text, because it too goes through `readInteger`.

I extend the existing translation and leave the loader alone. A table `kNames` holds the kind of key, the word and the number, and `readName` looks a word up in it. The two flag words move into the same table, so `normalise` has one rule for words, not a special case for flags with others beside it. Since the number is written into the normalised map, `State::load` receives the same kind of text as it does now.

The lookup has to go by kind as well as by word, because "none" means two things. For a seat index that may be empty it is `kNoPlayer`, and for a ranking it is 0. A single list of words without the kind would give one of the two the wrong number. The kind also keeps "none" out of `next_player_index`, which must always name a seat: that key has `Kind::Seat`, the table has no entry for it, and the word is still refused there.

For the rules I reuse `Rules::parseSet` and `Rules::setSwitch`, so the validator keeps no second list of set and switch names. The first word is the set, and each later word is a switch name followed by "=on" or "=off", with one space between words. A switch that is left out keeps the default of a plain `Rules` value. Demanding the full output of `describe()` would be stricter, but it would force a person to type three switches to change one.

Take `last_player_index` with the value "none". Today it is not a flag word, `readInteger` gives no value, and the key is refused. With the table it becomes "4294967295", the number that a deal without a last player has to spell today. A ranking of "first-freezing" is refused today in the same way and becomes "5". The later checks on places and frozen seats then judge the loaded deal as if the number had been typed.

For the rules, "standard out-on-twos=off" is refused today with "names no rules: 'standard out-on-twos=off'". In the new form it gives the standard set with `outOnTwos` false and the other two switches at their defaults, and `code()` supplies the number that is stored in the normalised map. The single word "strict" gives the default rules, whose code is 0 according to the comment in the rules header.

Numbers must keep their present meaning, so `readRules` tries `readInteger` first and turns to words only when the text is not a readable integer. A code above `UINT32_MAX`, or one that `fromCode` does not know, leaves `rules` empty and ends in the same message as before. One small difference is internal: the normalised map now gets `code()` of the rules that were read, not the original text. Since `code()` is the storing form that `fromCode` reads, I expect the same rules to be loaded, and a round-trip test is a cheap way to confirm it.

Malformed words should be refused, not guessed at. An unknown switch makes `setSwitch` return false, "out-on-twos=yes" fails the test for "on" or "off", and "out-on-twos" alone has no equals sign. A trailing or doubled space produces an empty word, which has no equals sign either. If a switch is given twice, the later one wins, as with any setting applied in order. The words in `kNames` are compared exactly, so "Casino" is still refused, just as "True" is for a flag today.

I leave the refusal messages alone. They quote the offending text, and the program or its tests may rely on their wording. The current messages probably do not mention "true" and "false" either, so staying silent about the new words follows the same habit. The fuzz target checks the saved form of an accepted deal again. That form comes from the loaded state and not from the typed words, so it should still be accepted.

A test should take the saved map of a valid deal and replace numbers by the matching words, then compare the accepted state with the one that the numbers give. It should cover "none" under both kinds, every ranking word, both modes, and rules in words against `code()` of the same rules. On the refusing side it should pin "none" for `next_player_index`, a ranking word given as `point_mode`, an unknown switch, a value other than "on" or "off", and a trailing space. In each case it should check that the key at fault is the one that was altered.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace engine::tarn {
@@ -16,6 +17,34 @@
 struct Field {
     std::string key;
     Kind kind;
+};
+
+// A word that may stand for a number under one kind of key.
+struct Name {
+    Kind kind;
+    std::string_view word;
+    std::uint64_t value;
+};
+
+template <class Enum>
+constexpr std::uint64_t numberOf(Enum value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+constexpr Name kNames[] = {
+    {Kind::SeatOrNone, "none", kNoPlayer},
+    {Kind::Mode, "score", numberOf(PointMode::Score)},
+    {Kind::Mode, "casino", numberOf(PointMode::Casino)},
+    {Kind::Flag, "false", 0},
+    {Kind::Flag, "true", 1},
+    {Kind::Ranking, "none", numberOf(PlayerRanking::None)},
+    {Kind::Ranking, "first", numberOf(PlayerRanking::First)},
+    {Kind::Ranking, "second", numberOf(PlayerRanking::Second)},
+    {Kind::Ranking, "third", numberOf(PlayerRanking::Third)},
+    {Kind::Ranking, "fourth", numberOf(PlayerRanking::Fourth)},
+    {Kind::Ranking, "first-freezing", numberOf(PlayerRanking::FirstFreezing)},
+    {Kind::Ranking, "frozen", numberOf(PlayerRanking::Frozen)},
+    {Kind::Ranking, "frozen-payer", numberOf(PlayerRanking::FrozenPayer)},
 };
 
 struct Fault {
@@ -54,6 +83,15 @@
     return all;
 }
 
+// The number the word stands for under this kind of key, if it is a name.
+std::optional<std::uint64_t> readName(const std::string& text, Kind kind) {
+    for (const auto& name : kNames) {
+        if (name.kind == kind && name.word == text)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
 // Decimal digits only: no sign, no base prefix, no fraction, nothing after.
 std::optional<std::uint64_t> readInteger(const std::string& text) {
     std::uint64_t value = 0;
@@ -73,7 +111,33 @@
     return value;
 }
 
-// The value's text in the form the deal loads, or why it has none.
+// Rules in the words of Rules::describe(): the set, then switches as name=on
+// or name=off, one space between. A switch left out keeps its default.
+std::optional<Rules> readRulesText(std::string_view text) {
+    std::size_t end = text.find(' ');
+    const auto set = Rules::parseSet(text.substr(0, end));
+    if (!set)
+        return std::nullopt;
+    Rules rules;
+    rules.set = *set;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = word.substr(equals + 1);
+        if (value != "on" && value != "off")
+            return std::nullopt;
+        if (!rules.setSwitch(word.substr(0, equals), value == "on"))
+            return std::nullopt;
+    }
+    return rules;
+}
+
+// The value's text in the form the deal loads (a name becomes its number),
+// or why it has none.
 std::optional<std::string> normalise(const std::string& text, Kind kind, std::string& reason) {
     if (kind == Kind::Float) {
         if (readFloat(text))
@@ -81,8 +145,8 @@
         reason = "is not a finite number: '" + text + "'";
         return std::nullopt;
     }
-    if (kind == Kind::Flag && (text == "true" || text == "false"))
-        return text == "true" ? "1" : "0";
+    if (const auto number = readName(text, kind))
+        return std::to_string(*number);
     const auto value = readInteger(text);
     switch (kind) {
         case Kind::Seat:
@@ -118,15 +182,20 @@
 }
 
 // A deal stored before rules could be chosen has no rules key and plays
-// the strict rules; a key that is there must name rules that exist.
+// the strict rules; a key that is there must name rules that exist, by
+// their code or in words.
 Finding readRules(const KeyValueMap& map, KeyValueMap& normalised) {
     const auto found = map.find("rules");
     if (found == map.end())
         return std::nullopt;
-    const auto code = readInteger(found->second);
-    if (!code || *code > UINT32_MAX || !Rules::fromCode(static_cast<std::uint32_t>(*code)))
+    std::optional<Rules> rules;
+    if (const auto code = readInteger(found->second); !code)
+        rules = readRulesText(found->second);
+    else if (*code <= UINT32_MAX)
+        rules = Rules::fromCode(static_cast<std::uint32_t>(*code));
+    if (!rules)
         return Fault{"rules", "names no rules: '" + found->second + "'"};
-    normalised["rules"] = found->second;
+    normalised["rules"] = std::to_string(rules->code());
     return std::nullopt;
 }
 
